The feed check and the package download each build their HTTPS transfer with their own copy of the same setup: the scheduler, the extra CA certificates and the optional replacement resolver. A setting changed for one can easily be forgotten for the other. Please have that shared setup stated once, with size limits, deadlines, signal handling and start addresses staying as they are for both.

`beginCheck` and `download` both assign `transfer_` in the same way. Each constructs an `HttpsTransfer` from `network()`, `c_.scheduler`, a sink, a `Limits` value and `c_.extraCaCertificates`, then calls `setResolver` if `c_.resolve` is set. Only the sink and the limits differ. Everything else is a rule about how this program talks to its update servers, and it is written out twice. If someone adds another service to a transfer and touches only one function, the feed and the package are fetched under different conditions, and nothing in the compiler points that out.

I put the common part in a free function, `makeTransfer`, next to the other file-local helpers. It takes the network manager, the `Updater::Services`, the sink and the limits, and returns a `std::unique_ptr<HttpsTransfer>` that is ready to be connected and started. A private member would also work, but it would widen the class declaration for something that needs no updater state beyond its arguments. `Services` is a public nested struct, so a free function can name it. The network manager is passed separately because it is not one of the services: the updater creates it at the first transfer, and calling `network()` at both sites keeps that behaviour.

I stop short of moving the connections and the `start` call into the helper. The check connects `finished` to `appcastFetched` and starts with `c_.host.appcastUrl` alone. The download also listens to `received`, connects `finished` to `downloaded`, and passes the feed address as the start of the chain. Folding those in would take extra parameters that each serve one caller, and it would hide the chain start, which is worth seeing where the package is requested.

Two inputs show that the result is the same. For a check, the present code builds a transfer into `appcastSink_` with `Limits{Appcast::maximumSize, checkDeadline}`; the new call hands those same two values to the helper, which passes them straight to the constructor. For a package whose `item_.length` is 80,000,000, the limits are 80,000,000 bytes and `downloadDeadline` both before and after. If `c_.resolve` is empty, `setResolver` is not called in either version, so the transfer keeps the system's resolver. If it is set, it is installed before any signal is connected and before `start`, as it is today. Passing `c_` by const reference is no obstacle, because `scheduler` is a reference member and still yields a mutable `Scheduler&`.

No caller should notice a difference, so this needs no new expectations from the existing tests. The property worth pinning down is that a resolver and extra certificates supplied through `Services` take effect for both the feed request and the package request. A flow that checks and then downloads against a local test server, with both supplied, exercises the two call sites together. The size caps deserve the same attention, since the limits and the sink are now the two arguments that a call site could get wrong.

@@ -31,6 +31,18 @@
 // Turns one of the header's key name constants into a settings key.
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// A transfer into `sink` with what the feed and the package have in common: the scheduler, the
+// trusted certificates and the resolver, when one is given. The caller connects and starts it.
+std::unique_ptr<HttpsTransfer> makeTransfer(QNetworkAccessManager& network,
+                                            const Updater::Services& services, QIODevice& sink,
+                                            const HttpsTransfer::Limits& limits) {
+    auto transfer = std::make_unique<HttpsTransfer>(network, services.scheduler, sink, limits,
+                                                    services.extraCaCertificates);
+    if (services.resolve)
+        transfer->setResolver(services.resolve);
+    return transfer;
 }
 
 const QString anotherCopyUpdating =
@@ -177,11 +189,8 @@
     appcastSink_.close();
     appcastSink_.open(QIODevice::WriteOnly);
     // The feed is capped at Appcast::maximumSize bytes and checkDeadline.
-    transfer_ = std::make_unique<HttpsTransfer>(
-        network(), c_.scheduler, appcastSink_,
-        HttpsTransfer::Limits{Appcast::maximumSize, checkDeadline}, c_.extraCaCertificates);
-    if (c_.resolve)
-        transfer_->setResolver(c_.resolve);
+    transfer_ = makeTransfer(network(), c_, appcastSink_,
+                             HttpsTransfer::Limits{Appcast::maximumSize, checkDeadline});
     connect(transfer_.get(), &HttpsTransfer::finished, this, &Updater::appcastFetched);
     transfer_->start(c_.host.appcastUrl);
     // Told last: the driver may cancel from inside the call.
@@ -335,11 +344,8 @@
         return;
     }
     // Capped at the announced length; the feed's address is given as the chain start.
-    transfer_ = std::make_unique<HttpsTransfer>(
-        network(), c_.scheduler, downloadFile_,
-        HttpsTransfer::Limits{item_.length, downloadDeadline}, c_.extraCaCertificates);
-    if (c_.resolve)
-        transfer_->setResolver(c_.resolve);
+    transfer_ = makeTransfer(network(), c_, downloadFile_,
+                             HttpsTransfer::Limits{item_.length, downloadDeadline});
     connect(transfer_.get(), &HttpsTransfer::received, this, [this](qint64 bytes) {
         if (visible_)
             c_.driver.showDownloadDidReceiveDataOfLength(quint64(bytes));
